Many commands of the main window can be given from a toolbar button and from a menu item, yet the window wires the two controls separately, with the same handler written out twice. The dictionary sort modes even have their buttons and menu items in different places. A change to one side can easily miss the other, and then a button and its menu item do different things. Please state each such shared operation once for both controls. What users get must stay as it is, including the extra step that only the Romaji Input menu item takes.

The need here is structural, because the present wiring works. A button and a menu item that stand for the same command each get their own connection, and the handler is typed out once per control. Find Selected, for example, is one lambda under `mnuFindSelected` and an identical one under `btnSelLookup`. Opening and saving the input file repeat the pattern with `SpeedButton6` and `mnuOpenInput`, and with `SpeedButton8` and `mnuSaveInputAs`.

The cause is that the wiring only has helpers for one control at a time, `onAction` and `onButton`. Nothing in it expresses that two controls are the same command. Someone who changes what a button does has to know that a menu item with a different name also exists, and has to find its line.

For some commands that line is not even nearby. The three dictionary sort buttons, `chkDautoSort`, `chkDposSort` and `chkDlengthSort`, are wired together with the kanji sort controls. Their menu items come only after the handlers for common words first and for the conjugation columns, and a comment is needed there to point back at the buttons.

The match modes show the same weakness in table form. There is one table of four button names with their modes, a second table of four item names with the same four modes, and a loop for each. The names do not line up mechanically, since `chkMatchWholeWord` belongs with `mnuMatchWhole`, so a reader has to compare the tables by eye to confirm that they agree.

I want a third helper, `onBoth`, which takes a button name, an item name and one handler, and passes that handler to `onButton` and to `onAction`. It builds on the two existing helpers, so sender lookup and signal choice stay where they are. A shared command then has one handler in the source, and a difference between its controls has to be written deliberately.

I considered one large table covering all the shared commands. It does not suit them well, because some handlers take a `bool`, others take nothing, and they call different objects with different arguments. A table would need `std::function` entries or several element types, which is more machinery than the duplication deserves. Deriving one control name from the other is no better, given pairs such as `SpeedButton6` with `mnuOpenInput` and `chkDposSort` with `mnuDPosSort`.

The handler arrives in `onBoth` as a `const auto&` and is passed on twice. Moving it into the first connection would leave the second with a moved-from object, so both calls get the same lvalue and Qt stores a copy for each connection. The lambdas capture only pointers or an enum value, so the copies cost nothing worth considering. `onBoth` itself captures the other two helpers by reference, which is safe because it is only called while the wiring function runs.

For the match modes I replace the two tables with one, whose rows hold a button name, an item name and a mode. A small local struct is enough for this, and its field names explain the columns better than a tuple would. The loop keeps copying the mode into a plain variable before the lambda captures it, as the present loops do. Clicking `chkMatchWholeWord` today takes `search::MatchMode::WholeWord` from the first table and calls `SetMatchMode` with it, while `mnuMatchWhole` reaches the same call through the second table. Afterwards both controls take that value from a single row, and the call is the same.

Common words first needs more thought, because its two handlers are mirror images rather than duplicates. The menu item copies its checked state to the button, and the button copies its own to the menu item. One shared handler can take the new state as a `bool` and set both controls to it. When the user checks `mnuCommonFirst`, the present code calls `setDown(button("chkCommonFirst"), true)`. The new code makes that call as well, and also calls `setCheck(action("mnuCommonFirst"), true)` on an item that is already checked.

That extra call repeats a state the control already has, so it should have no effect. Neither direction can start a loop either, because Qt emits `triggered` and `clicked` when a control is activated, not when its checked state is set from code. `setDown` must set the button's checked state and not merely its pressed look, since the present button handler reads `isChecked()` after the menu item may have changed it. I would still look at `setDown` and `setCheck` once to confirm that neither has a side effect when the value is unchanged.

Using the signal's `bool` instead of asking the control for `isChecked()` gives the same value for a checkable control. If the button is clicked from checked to unchecked, the present code reads `false` and unchecks the menu item. The shared handler receives `false`, unchecks the menu item and sets the button to the `false` it already has. The clipboard link, case sensitivity and substring handlers already rely on this argument from both kinds of control.

Romaji input has to stay on the separate helpers. Its button only calls `SetRomajiInput(on)`, whereas its menu item goes on to select the input text when Auto Select All applies. Pairing the two would either give the button an extra step or take one away from the menu item. I say in the comment on `onBoth` that commands which differ on purpose use the other two helpers, so that nobody later mistakes this pair for an oversight. Controls without a partner in this wiring, such as `spdAbort` and `SpeedButton9`, keep `onButton`.

Moving the dictionary sort items up beside their buttons changes the order in which connections are made. Qt calls the slots of one signal in connection order, so this would matter only if another handler on the same menu item's `triggered` signal depended on running first. I see no reason to expect one, but a search for `mnuDautoSort`, `mnuDPosSort` and `mnuDLengthSort` is a cheap check. The comment that points back at the three buttons loses its purpose once the items sit next to them.

Tests should pin down that both controls of a pair lead to the same result. For each match mode and each sort mode, clicking the button and triggering the item should leave the window in the same state, with the whole-word and length pairs covered explicitly because they stand last in their groups. Common words first should be switched on from one control and off from the other, checking after each step that both show the same state. A last test should hold the romaji exception, where with Auto Select All on the menu item selects the text and the button does not do so itself.

@@ -296,6 +296,15 @@
         connect(button(name), &QToolButton::clicked, this, std::forward<decltype(fn)>(fn));
     };
 
+    // A command that has both a toolbar button and a menu item is wired here with one handler, so
+    // the two controls cannot come to do different things. Each connection stores its own copy of
+    // fn. Commands whose button and item differ on purpose use the two helpers above instead.
+    auto onBoth = [&onAction, &onButton](const char* buttonName, const char* itemName,
+                                         const auto& fn) {
+        onButton(buttonName, fn);
+        onAction(itemName, fn);
+    };
+
     // File and Edit.
     onAction("mnuExit", [this] { close(); });
     // Edit items and several toolbar buttons go to the same InputCommands methods, so an item and
@@ -306,14 +315,11 @@
     onAction("mnuCopy", [in] { in->copy(); });
     onAction("mnuPaste", [in] { in->paste(); });
     onAction("mnuSelectAll", [in] { in->selectAll(); });
-    onAction("mnuFindSelected", [in] { in->findSelected(); });
-    onButton("btnSelLookup", [in] { in->findSelected(); });
+    onBoth("btnSelLookup", "mnuFindSelected", [in] { in->findSelected(); });
     onButton("spdAbort", [this] { onAbort(); });
     onButton("SpeedButton9", [in] { in->clear(); });
-    onButton("SpeedButton6", [in] { in->openInputFile(); });
-    onAction("mnuOpenInput", [in] { in->openInputFile(); });
-    onButton("SpeedButton8", [in] { in->saveInputAs(); });
-    onAction("mnuSaveInputAs", [in] { in->saveInputAs(); });
+    onBoth("SpeedButton6", "mnuOpenInput", [in] { in->openInputFile(); });
+    onBoth("SpeedButton8", "mnuSaveInputAs", [in] { in->saveInputAs(); });
     onAction("mnuEnterChars", [in] { in->enterCharacters(); });
     // A search started from the input area targets both kanji and dictionary, unlike the list
     // double-clicks, which choose one target.
@@ -373,8 +379,7 @@
     onAction("mnuSaveView", [this] { onSaveView(); });
 
     // Options shared by a button and a menu item: one operation each.
-    onButton("chkClipboardLink", [this](bool on) { SetClipboardLink(on); });
-    onAction("mnuClipboardLink", [this](bool on) { SetClipboardLink(on); });
+    onBoth("chkClipboardLink", "mnuClipboardLink", [this](bool on) { SetClipboardLink(on); });
     onButton("chkRomajiInput", [this](bool on) { SetRomajiInput(on); });
     onAction("mnuRomajiInput", [this](bool on) {
         SetRomajiInput(on);
@@ -384,29 +389,23 @@
             m_memoInput->selectAll();
         }
     });
-    onButton("chkCaseSensitive", [this](bool on) { SetCaseSensitive(on); });
-    onAction("mnuCaseSensitive", [this](bool on) { SetCaseSensitive(on); });
-    onButton("chkJPSubStrings", [this](bool on) { SetMatchSubstrings(on); });
-    onAction("mnuMatchSubstrings", [this](bool on) { SetMatchSubstrings(on); });
+    onBoth("chkCaseSensitive", "mnuCaseSensitive", [this](bool on) { SetCaseSensitive(on); });
+    onBoth("chkJPSubStrings", "mnuMatchSubstrings", [this](bool on) { SetMatchSubstrings(on); });
     // Buttons and menu items use different names for the same modes (chkMatchWholeWord versus
-    // mnuMatchWhole), so each set has its own table, and both end in SetMatchMode.
-    const std::pair<const char*, search::MatchMode> modeButtons[] = {
-        {"chkMatchStart", search::MatchMode::Start},
-        {"chkMatchAnywhere", search::MatchMode::Anywhere},
-        {"chkMatchEnd", search::MatchMode::End},
-        {"chkMatchWholeWord", search::MatchMode::WholeWord}};
-    const std::pair<const char*, search::MatchMode> modeItems[] = {
-        {"mnuMatchStart", search::MatchMode::Start},
-        {"mnuMatchAnywhere", search::MatchMode::Anywhere},
-        {"mnuMatchEnd", search::MatchMode::End},
-        {"mnuMatchWhole", search::MatchMode::WholeWord}};
-    for (const auto& [name, mode] : modeButtons) {
+    // mnuMatchWhole), so each row names both controls of one mode.
+    struct ModeControls {
+        const char* button;
+        const char* item;
+        search::MatchMode mode;
+    };
+    const ModeControls matchModes[] = {
+        {"chkMatchStart", "mnuMatchStart", search::MatchMode::Start},
+        {"chkMatchAnywhere", "mnuMatchAnywhere", search::MatchMode::Anywhere},
+        {"chkMatchEnd", "mnuMatchEnd", search::MatchMode::End},
+        {"chkMatchWholeWord", "mnuMatchWhole", search::MatchMode::WholeWord}};
+    for (const auto& [buttonName, itemName, mode] : matchModes) {
         const search::MatchMode m = mode;
-        onButton(name, [this, m] { SetMatchMode(m); });
-    }
-    for (const auto& [name, mode] : modeItems) {
-        const search::MatchMode m = mode;
-        onAction(name, [this, m] { SetMatchMode(m); });
+        onBoth(buttonName, itemName, [this, m] { SetMatchMode(m); });
     }
     // The combo's activated index and the two menu items all go to SetDefaultCodeIndex, with SJIS
     // as 0 and EUC as 1.
@@ -421,31 +420,27 @@
     connectHandwritingCommands();
 
     // Sort modes.
-    onButton("chkKautoSort", [this] { ApplyKanjiSortMode(search::ListSortMode::Auto); });
-    onButton("chkKPosSort", [this] { ApplyKanjiSortMode(search::ListSortMode::Position); });
-    onAction("mnuKautoSort", [this] { ApplyKanjiSortMode(search::ListSortMode::Auto); });
-    onAction("mnuKPosSort", [this] { ApplyKanjiSortMode(search::ListSortMode::Position); });
-    onButton("chkDautoSort", [this] { ApplyDictSortMode(search::ListSortMode::Auto); });
-    onButton("chkDposSort", [this] { ApplyDictSortMode(search::ListSortMode::Position); });
-    onButton("chkDlengthSort", [this] { ApplyDictSortMode(search::ListSortMode::Length); });
-    // Common words first: the menu check and the toolbar button show one state.
-    onAction("mnuCommonFirst", [this] {
-        setDown(button("chkCommonFirst"), action("mnuCommonFirst")->isChecked());
-    });
-    // This is the reverse of the handler above: the button sets the menu check.
-    onButton("chkCommonFirst", [this] {
-        setCheck(action("mnuCommonFirst"), button("chkCommonFirst")->isChecked());
+    onBoth("chkKautoSort", "mnuKautoSort",
+           [this] { ApplyKanjiSortMode(search::ListSortMode::Auto); });
+    onBoth("chkKPosSort", "mnuKPosSort",
+           [this] { ApplyKanjiSortMode(search::ListSortMode::Position); });
+    onBoth("chkDautoSort", "mnuDautoSort",
+           [this] { ApplyDictSortMode(search::ListSortMode::Auto); });
+    onBoth("chkDposSort", "mnuDPosSort",
+           [this] { ApplyDictSortMode(search::ListSortMode::Position); });
+    onBoth("chkDlengthSort", "mnuDLengthSort",
+           [this] { ApplyDictSortMode(search::ListSortMode::Length); });
+    // Common words first: the menu check and the toolbar button show one state. Whichever of them
+    // was used already has that state, so setting it again changes nothing.
+    onBoth("chkCommonFirst", "mnuCommonFirst", [this](bool on) {
+        setDown(button("chkCommonFirst"), on);
+        setCheck(action("mnuCommonFirst"), on);
     });
     // The Form column shows while conjugated forms are found.
     onAction("mnuConjugations", [this] {
         m_dictRows.setColumnCaptions(
             search::DictColumnCaptions(action("mnuConjugations")->isChecked()));
     });
-    // The dictionary sort menu items go to the same ApplyDictSortMode calls as the three buttons
-    // above.
-    onAction("mnuDautoSort", [this] { ApplyDictSortMode(search::ListSortMode::Auto); });
-    onAction("mnuDPosSort", [this] { ApplyDictSortMode(search::ListSortMode::Position); });
-    onAction("mnuDLengthSort", [this] { ApplyDictSortMode(search::ListSortMode::Length); });
 
     // Columns and fonts.
     connect(action("mnuKAutoSizeColumns"), &QAction::triggered, this,
